Analizza gives function words their classes only when they are written in lower case. "El" or "Para" opening a sentence, "San" in a name and "DE" in a heading keep the class LES gave them, so they can be stressed where "el" or "de" would not be. The accented interrogatives are already recognised in any case. Function words should be recognised in capitals too, including "Un" when LES classes it as a number. A single capital letter after the first spoken word, as in "vitamina E", must keep its class, while "Y" or "A" opening a sentence is the ordinary word.

Analizza makes two lookups for a word, and they treat capitals differently. It first passes word.text straight to findFunctionWord, which by its contract returns the row whose word is exactly that text. Only when that fails does it call isInterrogative, which copies the text into a buffer through the lower column of SpanishGraphemes and compares the folded copy. So "Dónde" is recognised, but "El" is not, although the code plainly expects capitals to arrive in word.text.

The number path has the same gap. mayBeFunctionWord accepts a word with class2 kClassNumM only when isNumberFunctionWord finds it among "e", "un", "y" and "de", and it passes word.text as it stands. "Un" classed as a number is therefore rejected before any lookup happens. Folding only at the findFunctionWord call would leave that case broken, so the folded form has to exist before mayBeFunctionWord runs.

Take "El" with class1 kPosNonTro. Today mayBeFunctionWord returns true, findFunctionWord("El") returns null because the row is spelled "el", and isInterrogative folds the text but finds no interrogative, so the three classes stay as LES set them. With folding, the lookup receives "el" and the word takes class1, class2 and class3 of that row. The gain comes in accentDegree, which returns kAccentDea for a function class at a weak boundary. A word left at kPosNonTro probably fails that test and ends up stressed.

Take "Un" with class2 kClassNumM and a class1 that is neither kPosNonTro nor kPosSost. Today the comparison with "un" fails and the loop continues without touching the word. With the folded text the comparison succeeds, and "Un" takes the classes of the "un" row, exactly as "un" does.

I do not want to fold inside findFunctionWord. Its declared contract is an exact match, the tests check both that every row finds itself and that some texts find nothing, and the counted-noun code already passes it a lowered string. Changing it would alter a public function to serve one caller. Folding once per word in Analizza and handing the result to all three checks keeps that contract, and the fold moves out of isInterrogative instead of being duplicated.

The folded form is a small struct, LowerWord, with a fixed buffer, so there is no allocation per word. Its size follows from the longest word in either list, which is seven characters: "quienes", "quiénes" and "cuántas". A longer word cannot match anything, so LowerWord leaves the text empty, and an empty text matches no row, no interrogative and no number word. The present buffer admits eight characters, but no interrogative is that long, so limiting it to seven changes no answer there.

Sharing the limit between two lists creates a new risk: someone could later put an eight-letter word in the function-word table and it would silently never be found. I guard against that with a compile-time check over both lists, in the same manner as the existing static_assert on the byte order of the table. It costs nothing at run time and fails at the moment the mistake is made.

Plain folding would go too far for single letters. In "vitamina E" the capital names a letter, yet folded it would become the conjunction "e". The same holds for "A", "O", "U" and "Y". Today these capitals match nothing and keep their class, and inside a sentence that is right. So a lone capital after the first spoken word is skipped before the lookup, whatever LES classed it as. One consequence is that "A" in a sentence written wholly in capitals also stays as it is today, which I prefer to misreading letter names.

At the start of a sentence the same capital is most often the word itself, as in "Y luego" or "A veces", so there it is looked up. "First" has to mean the first spoken word, not index 0, because a pause or hyphen record may come before it. accentDegree already tests for kPosPausa and kPosTrattino to return kAccentSkp, so I give that test a name, isUnspoken, and use it in both places. An initial such as "A" opening a sentence is ambiguous, and I accept the word reading for it.

Skipping unspoken records in the loop is safe for classification. Their class1 is neither kPosNonTro nor kPosSost, so mayBeFunctionWord could accept one only if it were also classed as a number and spelled like one of the four number words, which a pause or hyphen should not be. Records with null text are still passed over, and they do not count as a spoken word either.

Lower-case input keeps its results, since the grapheme table gives a byte itself when it has no lower form, and a lower-case letter is not a lone capital. For capitals there is one further effect: unaccented words such as "Como" or "Que" take the classes of their rows, and those rows probably carry the interrogative class. "¿Como vives?" is then treated like "¿como vives?", which is the consistency I am after.

Tests should pin "El", "Para" and "DE" with kPosNonTro against the rows of their lower-case forms, and "DOÑA" in engine text to cover a letter above 0x7F. They should also cover "Un" with kClassNumM, "E" after another word keeping its classes, and "Y" taking its row both as the first record and after a pause record. A word longer than seven characters, such as "Entretanto", should stay untouched, and findFunctionWord("El") should still return null.

@@ -100,7 +100,15 @@
 
 namespace {
 
-constexpr size_t kInterrogativeLength = 8;  // the longest, "cuántas" and "quiénes", and one more
+// The longest function words and interrogatives: "quienes", "quiénes" and
+// "cuántas".
+constexpr size_t kLongestListedWord = 7;
+
+constexpr bool fitsLowerWord(const char* word) {
+    size_t length = 0;
+    while (word[length] != 0) ++length;
+    return length <= kLongestListedWord;
+}
 
 constexpr bool isSortedByBytes() {
     for (int i = 1; i < kFunctionWords; ++i) {
@@ -117,12 +125,42 @@
                                            "adónde"_et, "cuándo"_et,  "cuál"_et,    "cuáles"_et, "cuánto"_et,
                                            "cuánta"_et, "cuántos"_et, "cuántas"_et};
 
-bool isInterrogative(const char* text) {
-    char lower[kInterrogativeLength + 1] = {};
-    for (size_t i = 0; text[i] != 0; ++i) {
-        if (i == kInterrogativeLength) return false;
-        lower[i] = static_cast<char>(SpanishGraphemes()[static_cast<uint8_t>(text[i])].lower);
-    }
+constexpr bool listedWordsFit() {
+    for (const FunctionWordRow& row : FunctionWordTable) {
+        if (!fitsLowerWord(row.word)) return false;
+    }
+    for (const char* word : kInterrogatives) {
+        if (!fitsLowerWord(word)) return false;
+    }
+    return true;
+}
+static_assert(listedWordsFit(), "a word longer than kLongestListedWord would never be found");
+
+// A word in lower case, as the lists write theirs: the start of a sentence,
+// names ("San José") and headings bring capitals. Empty, and so in no list,
+// when the word is longer than every listed one.
+struct LowerWord {
+    char text[kLongestListedWord + 1] = {};
+
+    explicit LowerWord(const char* word) {
+        for (size_t i = 0; word[i] != 0; ++i) {
+            if (i == kLongestListedWord) {
+                text[0] = 0;
+                return;
+            }
+            text[i] = static_cast<char>(SpanishGraphemes()[static_cast<uint8_t>(word[i])].lower);
+        }
+    }
+};
+
+// One capital letter and nothing else.
+bool isLoneCapital(const char* text) {
+    if (text[0] == 0 || text[1] != 0) return false;
+    const uint8_t letter = static_cast<uint8_t>(text[0]);
+    return SpanishGraphemes()[letter].lower != letter;
+}
+
+bool isInterrogative(const char* lower) {
     return std::any_of(std::begin(kInterrogatives), std::end(kInterrogatives),
                        [&](const char* word) { return std::strcmp(word, lower) == 0; });
 }
@@ -135,10 +173,11 @@
     return false;
 }
 
-bool mayBeFunctionWord(const LesWordType& word) {
+// lower is the word's text in lower case.
+bool mayBeFunctionWord(const LesWordType& word, const char* lower) {
     if (word.class1 == kPosNonTro) return true;
     if (word.class1 == kPosSost && word.class2 == kClassX) return true;
-    return word.class2 == kClassNumM && isNumberFunctionWord(word.text);
+    return word.class2 == kClassNumM && isNumberFunctionWord(lower);
 }
 
 // Boundaries across which a word leans on its neighbour.
@@ -170,6 +209,11 @@
     }
 }
 
+// The records of pauses and hyphens, which stand between the spoken words.
+bool isUnspoken(const LesWordType& word) {
+    return word.class1 == kPosPausa || word.class1 == kPosTrattino;
+}
+
 // Longer function words keep a stress of their own.
 constexpr size_t kMaxUnstressedLength = 7;
 
@@ -198,7 +242,7 @@
 }
 
 uint8_t accentDegree(const LesWordType& word) {
-    if (word.class1 == kPosPausa || word.class1 == kPosTrattino) return kAccentSkp;
+    if (isUnspoken(word)) return kAccentSkp;
     if (word.accent != kAccentUnset) return word.accent;
     if (isWeakBoundary(word.boundary) && isFunctionClass(word.class1) &&
         std::strlen(word.text) <= kMaxUnstressedLength) {
@@ -214,14 +258,22 @@
     LesWordType* words = spanish::sentenceWords(sentence, "Analizza");
     if (words == nullptr) return SNV_ERR_ARGUMENT;
     int count = std::min<int>(sentence->count, LES_SENTENCE_WORDS);
+    bool started = false;  // a spoken word came before
     for (int i = 0; i < count; ++i) {
         LesWordType& word = words[i];
-        if (word.text == nullptr || !spanish::mayBeFunctionWord(word)) continue;
-        if (const spanish::FunctionWordRow* row = spanish::findFunctionWord(word.text)) {
+        if (word.text == nullptr || spanish::isUnspoken(word)) continue;
+        const bool first = !started;
+        started = true;
+        // A capital alone is a word only where the sentence starts ("Y
+        // luego"); further on it names a letter ("vitamina E").
+        if (!first && spanish::isLoneCapital(word.text)) continue;
+        const spanish::LowerWord lower(word.text);
+        if (!spanish::mayBeFunctionWord(word, lower.text)) continue;
+        if (const spanish::FunctionWordRow* row = spanish::findFunctionWord(lower.text)) {
             word.class1 = row->class1;
             word.class2 = row->class2;
             word.class3 = row->class3;
-        } else if (spanish::isInterrogative(word.text)) {
+        } else if (spanish::isInterrogative(lower.text)) {
             word.class2 = spanish::kClassInterr;
         }
     }
